Handling of a leading byte-order mark is written out again in each function that reads, strips or encodes text: each one tests for the mark and then cuts it off by a length stated separately. `ReadTextFile` is the most awkward, because it opens the file once to learn the encoding and again to get the contents, so the two can disagree if the file is rewritten in between. Recognising and removing a mark should be expressed once, and `ReadTextFile` should decide from the same bytes it decodes. Results for files that do not change during the read must stay as they are.

Four functions deal with a leading mark, and each does it in its own way. `ReadScriptText` tests `starts_with` three times and follows each test with a `substr`, once with `kUtf8Mark.size()` and twice with a literal 2. `StripUtf8Bom` tests the optional's string and then builds a view just to cut it. `EncodeTextFile` does both in a conditional expression. In all of these the test and the cut are separate expressions that have to agree on the length.

`ReadTextFile` differs most. It calls `DetectEncoding(path)`, which according to its header reads the first three bytes of the file, and then calls `ReadBytes(path)` for the whole file. When the tag equals `kEncodingUtf8`, it cuts `kUtf8Mark.size()` bytes from the second read without looking at them. If the file is rewritten between the two calls, the tag describes contents that are no longer there, and an unmarked text would lose its first three bytes. Even without that, every call opens the file twice to learn something that the loaded bytes already say.

I want one small helper that takes a `string_view` by reference and a mark. If the text starts with the mark, the helper advances the view past it and returns true; otherwise it leaves the view alone and returns false. The length then comes from the mark that was tested, so the two cannot drift apart. I also name the two UTF-16 marks next to `kUtf8Mark`, because `ReadScriptText` then reads as a list of marks and decoders, without escape sequences or a bare 2.

An alternative is to have every reader branch on the tag from `DetectEncoding`. I decide against that, because the tag does not say how many bytes to cut, and its header defines it through a hexadecimal number without leading zeros, which is not quite a prefix test. It also needs a path, while the readers already hold the bytes. `DetectEncoding` itself stays as it is, since unit tests call it directly and its documented tags are its own contract. Merging `ReadTextFile` and `ReadScriptText` would be wrong too: the first decodes UTF-16 files from the ANSI code page on purpose, and the second honours their marks.

Take a file with the bytes EF BB BF 61. Today `ReadTextFile` gets the tag "UTF-8" from the first open, loads four bytes with the second, and passes the one byte 61 to `SanitizeUtf8`, giving "a". With the helper it loads the four bytes once, the view moves past the first three, and the result is again "a". For FF FE 61 00, `ReadScriptText` passes 61 00 to the decoder with "1200" both before and after, while `ReadTextFile` still hands all four bytes to `DecodeFromCodePage` with the given code page.

Short and repeated marks need a check. A file holding only EF BB has no full mark: `DetectEncoding` gives "" for fewer than three bytes, and `starts_with` is false as well, so both forms decode it from the code page. A file that is exactly the mark gives an empty text either way. If the mark occurs twice, only the first one goes, because the helper removes a single prefix, just as the present `substr` calls do.

In `EncodeTextFile` the removal has to stay inside the UTF-8 branch. The ANSI branch passes the text to `EncodeToCodePage` with any mark still in it, and the script file writer, which forces ANSI, compares the encoded bytes with those on disk before writing. `text` is a by-value view, so advancing it affects no caller. In `StripUtf8Bom` a file without the mark must still return true before `ReplaceFile` is reached, so that it is not rewritten.

Tests should pin down `ReadTextFile` on a marked file, a file of just the mark, a two-byte file with EF BB, and a UTF-16 file decoded from the code page. For `ReadScriptText` they should cover the three marks and unmarked text. A doubled mark is worth one case, and so is `EncodeTextFile` on marked text with and without `forceAnsi`. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Moves the text past the byte-order mark when it begins with it; returns whether it did.
+bool DropMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
 
 std::optional<std::string> ReadBytes(std::string_view path) {
     int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -268,29 +277,30 @@
 std::string ReadTextFile(std::string_view path) { return ReadTextFile(path, kDefaultAnsiCodePage); }
 
 std::string ReadTextFile(std::string_view path, std::string_view codePage) {
-    std::string tag = DetectEncoding(path);
     auto bytes = ReadBytes(path);
     if (!bytes) return {};
-    if (tag == kEncodingUtf8)
-        return SanitizeUtf8(std::string_view(*bytes).substr(kUtf8Mark.size()));
-    return DecodeFromCodePage(*bytes, codePage);
+    std::string_view text(*bytes);
+    // Only the UTF-8 mark counts here; UTF-16 files are decoded from the code page too.
+    if (DropMark(text, kUtf8Mark)) return SanitizeUtf8(text);
+    return DecodeFromCodePage(text, codePage);
 }
 
 std::string ReadScriptText(std::string_view path) {
     auto bytes = ReadBytes(path);
     if (!bytes) return {};
     std::string_view text(*bytes);
-    if (text.starts_with(kUtf8Mark)) return SanitizeUtf8(text.substr(kUtf8Mark.size()));
-    if (text.starts_with("\xFF\xFE")) return DecodeFromCodePage(text.substr(2), "1200");
-    if (text.starts_with("\xFE\xFF")) return DecodeFromCodePage(text.substr(2), "1201");
+    if (DropMark(text, kUtf8Mark)) return SanitizeUtf8(text);
+    if (DropMark(text, kUtf16LittleMark)) return DecodeFromCodePage(text, "1200");
+    if (DropMark(text, kUtf16BigMark)) return DecodeFromCodePage(text, "1201");
     return SanitizeUtf8(text);
 }
 
 bool StripUtf8Bom(std::string_view path) {
     auto bytes = ReadBytes(path);
     if (!bytes) return false;
-    if (!bytes->starts_with(kUtf8Mark)) return true;
-    return !ReplaceFile(fs::path(path), std::string_view(*bytes).substr(kUtf8Mark.size()));
+    std::string_view text(*bytes);
+    if (!DropMark(text, kUtf8Mark)) return true;
+    return !ReplaceFile(fs::path(path), text);
 }
 
 void SetWriteFaultInjector(WriteFaultInjector injector) { FaultInjector() = std::move(injector); }
@@ -301,10 +311,12 @@
                            std::string_view codePage) {
     EncodedText encoded;
     encoded.utf8 = !forceAnsi && Utf8OutputWanted(charSet);
-    if (encoded.utf8)
-        encoded.bytes = text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
-    else
+    if (encoded.utf8) {
+        DropMark(text, kUtf8Mark);
+        encoded.bytes = text;
+    } else {
         encoded.bytes = EncodeToCodePage(text, codePage.empty() ? kDefaultAnsiCodePage : codePage);
+    }
     return encoded;
 }
 
